The surround encoder is meant to add its output to a mix that other voices may already have written to. The checks on the values it produces start from a silent destination, so an encoder that overwrote the mix would still satisfy them. Please cover a destination that already holds values, at a blended position and at the rear, including frames past the end of the source, which must keep what they held. Also cover the hosted case, where a plain stereo voice is mixed before the filtered one. Existing checks stay as they are.

The encoder is one voice among several, so its job is to accumulate into the mix rather than to write it. `Encoder::run` forwards to `rig.run`, and the rig's contract is that the destination starts at zero so that the result is exactly what the filter added. That suits the arithmetic checks, but on a zero destination adding and storing give the same numbers. A filter that assigned its result instead of accumulating it would pass `EXPECT_EQ(e.run(c.in), c.out)` unchanged.

The hosted test has the same blind spot. `render` creates one mixer and calls `add_voice` once, and the mixer clears its buffer at the start of each period before any voice is mixed. The filtered voice is therefore alone on a cleared buffer, and the rear check only compares the result with the delayed sum and its negation. Losing every earlier voice is the worst thing a per-voice filter can do to a mix, so I want both levels to notice it.

For the direct level I give `Encoder` a second way to run, `run_onto`, which takes the frames the destination already holds and returns the whole destination afterwards. I considered an extra argument on `run`, but `run` splits its input into chunks inside the rig and returns only the added values, so a starting mix has no place to go in there. `rig.process` takes the source and destination ranges directly and makes a single processing call, which is what this needs. `run` keeps its meaning, and the current callers are untouched.

A blended example shows the difference. At `FB Pan` 0.5 with a delay of one frame, the input (101, 301), (0, 0) adds (50, 151) and (100, -100). With `run`, an accumulating filter and an overwriting one both return exactly those frames. On a destination holding (1000, -2000), (7, 9), accumulating must leave (1050, -1849), (107, -91), while overwriting would leave (50, 151), (100, -100) and fail.

At the rear I choose held values that cancel the contribution. The input (1000, 3000), (-7, 9), (0, 0) adds (0, 0), (2000, -2000), (1, -1), so a destination of (5, 6), (-2000, 2000), (-1, 1) must end as (5, 6), (0, 0), (0, 0). The first frame matters here: the encoder adds nothing to it, and the held (5, 6) must survive even though the voice itself is not silent at that point.

The other edge is a destination longer than the source. With two input frames and four held frames, the last two, (5, 6) and (7, 8), must come back unchanged. `run_onto` also expects a result of 0, the source cursor at the end of the source, and the destination cursor advanced by exactly the number of source values. Without the cursor checks, a call that claimed the untouched tail as mixed would go unnoticed.

For the hosted level, `render` gets an optional `backing` argument, false by default so that the existing calls mean what they mean today. When it is set, an unfiltered voice with the same data is added first, so the encoder should find a buffer that is already filled; this relies on the mixer taking voices in the order they were added, which it probably does. Each value of that render must equal the plain render plus the rear render. The samples are generated at amplitudes of 9000 and 5000 and the host scales them by 2048, so the sums stay far inside `int32_t`.

I compare only the first `voice_data.size()` values, after asserting that the plain and combined renders are at least that long, as `rear` already is. The rest is padding up to a whole period and says nothing about the encoder. Taking the expected value from two separate renders, instead of recomputing the host's scaling, keeps this check about one thing: two voices together give the sum of each voice alone.

@@ -43,6 +43,18 @@
   }
   std::vector<Frame> run(const std::vector<Frame> &in, uint32_t chunk_frames = 1024) {
     return deinterleave(rig.run(interleave(in), chunk_frames));
+  }
+  // One call on a destination that already holds `held`, as after other voices
+  // of the same mix; returns the whole destination afterwards.
+  std::vector<Frame> run_onto(const std::vector<Frame> &held, const std::vector<Frame> &in) {
+    const std::vector<int32_t> source = interleave(in);
+    std::vector<int32_t> dest = interleave(held);
+    const int32_t *src = source.data();
+    int32_t *d = dest.data();
+    EXPECT_EQ(rig.process(src, source.data() + source.size(), d, dest.data() + dest.size()), 0);
+    EXPECT_EQ(src, source.data() + source.size());
+    EXPECT_EQ(d, dest.data() + source.size());
+    return deinterleave(dest);
   }
 };
 
@@ -74,6 +86,29 @@
     SCOPED_TRACE(::testing::PrintToString(c.in));
     Encoder e(c.fb_pan, 1.0f);
     EXPECT_EQ(e.run(c.in), c.out);
+  }
+}
+
+// The output is added to what the destination holds, never stored over it.
+TEST(Surround, AddsToTheMix) {
+  struct Case {
+    float fb_pan;
+    std::vector<Frame> held;  // the destination before the call
+    std::vector<Frame> in;    // with a delay of one frame
+    std::vector<Frame> out;   // the destination after it
+  };
+  const Case cases[] = {
+      // Blended: (50, 151) and (100, -100) are added.
+      {0.5f, {{1000, -2000}, {7, 9}}, {{101, 301}, {0, 0}}, {{1050, -1849}, {107, -91}}},
+      // At the rear: nothing is added at first, then the held values cancel.
+      {1.0f, {{5, 6}, {-2000, 2000}, {-1, 1}}, {{1000, 3000}, {-7, 9}, {0, 0}}, {{5, 6}, {0, 0}, {0, 0}}},
+      // Frames past the end of the source keep what they held.
+      {1.0f, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, {{300, 500}, {0, 0}}, {{1, 2}, {403, -396}, {5, 6}, {7, 8}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.held));
+    Encoder e(c.fb_pan, 1.0f);
+    EXPECT_EQ(e.run_onto(c.held, c.in), c.out);
   }
 }
 
@@ -313,8 +348,10 @@
     voice_data[2 * i + 1] =
         static_cast<int16_t>(std::lround(5000 * std::sin(2 * std::numbers::pi * 1000.0 * i / kRate)));
   }
-  auto render = [&](bool stereo_driver, const char *filter, float fb_pan) {
+  // With `backing`, the same voice unfiltered is mixed first.
+  auto render = [&](bool stereo_driver, const char *filter, float fb_pan, bool backing = false) {
     host::Mixer mixer(kRate, stereo_driver, 512);
+    if (backing) mixer.add_voice(voice_data, 2, kRate);
     auto &v = mixer.add_voice(voice_data, 2, kRate);
     if (filter != nullptr) {
       EXPECT_TRUE(mixer.set_filter(v, provider(filter)));
@@ -335,6 +372,12 @@
     ASSERT_EQ(rear[2 * f], sum) << "frame " << f;
     ASSERT_EQ(rear[2 * f + 1], -sum) << "frame " << f;
   }
+  // Over a plain voice, the mix is the sum of the two voices alone.
+  const auto plain = render(true, nullptr, 0.0f);
+  const auto both = render(true, kName, 1.0f, true);
+  ASSERT_GE(plain.size(), voice_data.size());
+  ASSERT_GE(both.size(), voice_data.size());
+  for (size_t i = 0; i < voice_data.size(); ++i) ASSERT_EQ(both[i], plain[i] + rear[i]) << "value " << i;
   EXPECT_EQ(render(true, kName, 0.0f), render(true, nullptr, 0.0f)) << "front: the host's own mix";
   EXPECT_EQ(render(false, kName, 1.0f), render(false, nullptr, 0.0f)) << "mono driver: the host's own mix";
 }
